The order of the work table's pages depends on the database behind the account. When a page is sorted by a column, PostgreSQL puts rows without a value last and SQLite puts them first. PostgreSQL also sorts texts, department and person numbers among them, by the database's locale, while SQLite goes by character code. The same payroll table therefore lists its people differently after a move between backends. Please make sorted pages come out the way SQLite gives them today on both backends: empty values first, texts by character code. On PostgreSQL operators will see rows move; on SQLite the order must stay.

page() builds its ORDER BY from bare column names. With a valid m_orderColumn it writes C_n, then cDept_Num, then a second key that is iPsnGrd_id for a summary build and cPsn_Num otherwise. Without one it starts at cDept_Num. Nothing in that text says where a Null belongs or how two texts compare, so both questions are left to the database's defaults.

Those defaults differ. In an ascending sort PostgreSQL treats Null as larger than any value and puts it at the end, while SQLite treats it as smaller and puts it at the start. For texts, PostgreSQL uses the collation of the column, which normally follows the database's locale. SQLite compares the bytes unless the column declares another collation. The statement is valid on both backends, which is why the difference is easy to miss: no error appears, only another order.

Take a detail build whose C_0 is a text column with three rows in the chosen month, holding Null, "B1" and "a2", and sort by column 0. The present text begins with ORDER BY C_0. SQLite answers Null, "B1", "a2", because "B" has a lower code than "a". PostgreSQL with an English locale answers "a2", "B1", Null. With a page size of one, the first page is therefore a different person on each backend. Under the new text both answer Null, "B1", "a2".

A number column shows the Null half alone. With Null, -5 and 10 in C_1, the present statement gives Null, -5, 10 on SQLite and -5, 10, Null on PostgreSQL. The new statement gives Null, -5, 10 on both. Payroll columns probably have many rows without a value, so for a sorted list this decides what the operator sees on the first screen.

One of the two orders has to win, and I take SQLite's. It does not depend on how a server was set up, whereas a locale order can differ even between two PostgreSQL installations. It also means that accounts on SQLite see no change. The dialect already offers codePointOrder() for comparisons of texts, described as code point order, so the backend-specific words stay in the dialect and this file does not have to ask which backend it talks to.

For the Nulls I write NULLS FIRST after each key. The alternative is an extra key such as C_0 IS NULL DESC in front of every column, which doubles the number of keys and is harder to read. PostgreSQL has long had NULLS FIRST, and SQLite has it since 3.30, which is older than the SQLite bundled with any Qt that offers the _s literals used here. On SQLite it restates the ascending default, so the order there stays as it is. A build against a much older system SQLite would be the one place to check.

The collation may only follow a text. PostgreSQL refuses COLLATE on a number, so adding it to every key would turn a working page into an error. That is why a key has to carry whether it is a text. For C_n the answer comes from the build's facts: ColumnKind::Text gets the collation and ColumnKind::Number does not. cDept_Num is already declared as text in where(), and cPsn_Num holds person numbers that the run keeps as strings. iPsnGrd_id is an id and gets none. That text-kind columns really are text columns in the PostgreSQL work table follows from the kind's meaning, but it is worth confirming where the table is created.

Two kinds remain. An Empty column has no expression and is left Null in each row, so as a first key it decides nothing, and I leave it out. The page then falls to department and second key, the same order that its ties give now. A Date column holds the row's year and month, and a page reads a single iMonth, so its values are probably equal within a page. I keep it as a key but without the collation, because only the Text kind promises a text to compare.

The tie-breaking must survive this work. Department plus the second key tells rows with equal C_n apart, and without those keys separately read pages could repeat or skip rows. They therefore stay at the end of the list of keys in the same sequence as today, and they take the same Null and text rules. An order column outside the build's columns, including the default -1, still means departments first.

I split the work into two steps in file-local functions, since the header does not need to know about either. One turns the build's facts and the order column into a list of keys, and the other turns that list into SQL with the dialect's help. page() then only appends the result before its LIMIT. Because the keys are now made outside page(), the C_n name would be spelled in one more function, so I give it a small function of its own that the select list, the sort keys and the summed columns in figures() share. The names it produces are the same as before.

Callers need no change. The table window takes its rows through page() and falls back to an empty list on failure, and neither the signature nor the values inside a row change. Only the sequence of rows moves, and only on PostgreSQL. One cost is that an index on cDept_Num in the locale's collation could no longer serve this sort there. For a temporary work table restricted to one month I accept that.

A test should run the same rows on both backends: the text column with Null, "B1" and "a2", and the number column with Null, -5 and 10, each expected in the order given above. It should also sort by a column with many equal values, read it in pages of one row and compare the joined result with one large page. A summary build sorted by a text column would show that iPsnGrd_id works as a key without a collation, and sorting by an Empty column should match the order for -1.

@@ -3,19 +3,76 @@
  * the column figures. All three take their conditions from where(), so count, pages and figures
  * cover the same rows. Month and departments travel as bound values, while the table name is
  * spliced into the text and must first pass isPlainIdentifier. The run is held by reference and
- * read again on each call, so it must outlive the reader.
+ * read again on each call, so it must outlive the reader. Pages come in one order on both
+ * backends: orderBy() spells out where Nulls go and how texts compare instead of leaving either
+ * to the database's defaults.
  */
 #include "reports/manager/worktablereader.h"
 
 #include "platform/core/log.h"
 #include "platform/db/columnfigures.h"
 #include "platform/db/condition.h"
+#include "platform/db/dialect.h"
 #include "platform/db/identifiers.h"
 #include "platform/db/suitedatabase.h"
 
 namespace wj::reports {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The work table's name for column i of the build.
+QString workColumn(qsizetype i)
+{
+    return u"C_"_s + QString::number(i);
+}
+
+// One key of a page's order. Texts need a collation to compare alike on both backends, and
+// PostgreSQL refuses one on a number, so each key says whether it is a text.
+struct SortKey
+{
+    QString column;
+    bool text = false;
+};
+
+// The keys that order a build's rows, the deciding one first. An orderColumn outside the build's
+// columns (-1) asks for departments first.
+QList<SortKey> sortKeys(const WjbBuildFacts& facts, int orderColumn)
+{
+    QList<SortKey> keys;
+    if (orderColumn >= 0 && orderColumn < facts.columns.size()) {
+        const ColumnKind kind = facts.columns[orderColumn].kind;
+        // A column without an expression is Null in each row and decides nothing.
+        if (kind != ColumnKind::Empty)
+            keys << SortKey{workColumn(orderColumn), kind == ColumnKind::Text};
+    }
+    // Department and the second key settle ties in C_n; without them, separately read pages could
+    // repeat or skip rows. A summary table has no cPsn_Num, so its rows are told apart by
+    // iPsnGrd_id.
+    keys << SortKey{u"cDept_Num"_s, true};
+    if (facts.summary())
+        keys << SortKey{u"iPsnGrd_id"_s, false};
+    else
+        keys << SortKey{u"cPsn_Num"_s, true};
+    return keys;
+}
+
+// The keys as an ORDER BY that both backends read alike: Nulls first, texts by code point. Left to
+// itself, PostgreSQL puts Nulls last and compares texts by the database's locale.
+QString orderBy(const db::Dialect& dialect, const QList<SortKey>& keys)
+{
+    QStringList terms;
+    for (const SortKey& key : keys) {
+        QString term = key.column;
+        if (key.text)
+            term += u" "_s + dialect.codePointOrder();
+        terms << term + u" NULLS FIRST"_s;
+    }
+    return u" ORDER BY "_s + terms.join(u", "_s);
+}
+
+} // namespace
 
 WorkTableReader::WorkTableReader(db::SuiteDatabase& db, const WjbRun& run, int month, QStringList departments,
                                  int orderColumn)
@@ -72,17 +129,10 @@
         return QList<QVariantList>();
     QStringList select;
     for (qsizetype i = 0; i < columns; ++i)
-        select << u"C_"_s + QString::number(i);
+        select << workColumn(i);
     QVariantList params;
     QString sql = u"SELECT "_s + select.join(u", "_s) + u" FROM "_s + m_run.gcWjbTempTable + where(params);
-    // A summary table has no cPsn_Num, so its rows are told apart by iPsnGrd_id. Department and
-    // this second key settle ties in C_n; without them, separately read pages could repeat or skip
-    // rows.
-    const QString second = m_run.facts.summary() ? u"iPsnGrd_id"_s : u"cPsn_Num"_s;
-    if (m_orderColumn >= 0 && m_orderColumn < columns)
-        sql += u" ORDER BY C_"_s + QString::number(m_orderColumn) + u", cDept_Num, "_s + second;
-    else
-        sql += u" ORDER BY cDept_Num, "_s + second;
+    sql += orderBy(m_db.dialect(), sortKeys(m_run.facts, m_orderColumn));
     sql += u" LIMIT "_s + QString::number(count) + u" OFFSET "_s + QString::number(first);
     const Result<db::Rows> rows = m_db.rows(sql, params);
     if (!rows.ok())
@@ -98,7 +148,7 @@
     for (qsizetype i = 0; i < columns.size(); ++i) {
         numbers << (columns[i].kind == ColumnKind::Number);
         if (numbers.last())
-            summed << u"C_"_s + QString::number(i);
+            summed << workColumn(i);
     }
     // Without a number column there is nothing to add up: the answer has one entry per column,
     // none marked as a number, and no query runs.
